Two of the virtual-time timer tests use times at which a faulty loop would still pass. They should catch a RunFor that ends a quiet span at the wrong time, and an overdue timer that returns to its old schedule instead of waiting a full period. Both behaviours are promised but unchecked.

The first test checks the clock after `RunFor(10'000)`, and its comment says that nothing was due at that moment. That is false, because the expected log ends with ticks of both timers at 10000. A `RunFor` that only jumps from deadline to deadline would therefore also stop at 10000 and pass. The following `RunFor(1999)` really does end where nothing is due, but there the test only checks that the log is empty. If the clock stayed at 10000 after that call, the present lines would not notice.

The check belongs after the quiet span too, where the clock must read 11999. I also want one more millisecond to produce exactly `12000 main.t100`, since timer 100 has a 2000 ms period and last fired at 10000. This ties the clock reading to what the loop delivers. With the faulty `RunFor`, the new check sees 10000 instead of 11999 and fails. The check at 10000 is still worth having, because it covers a span that ends on a deadline, but its comment has to say so.

The second test has the same kind of blind spot. It moves the clock to 50 with a 10 ms timer set at 0 and confirms a single late tick. The `EventLoop` contract says a late timer fires once and re-arms from now, yet nothing here looks at the next tick. Running on from 50 would not help, because a restart from now and a return to the old multiples of 10 both give 60. If the clock moves to 55 instead, the two rules separate: a restart gives 65 and the old schedule gives 60. Five deadlines, 10 to 50, have still passed by then, so the single-tick check loses nothing.

After clearing the log, `RunFor(10)` reaches exactly 65, and the log must hold only `65 main.t1`. A tick at 60 would show up as a wrong entry. The loop probably computes the new deadline from its current time, as the contract says, so I expect the tests alone to need changing. The pings keep their order and only their stamps move from 50 to 55.

@@ -70,23 +70,32 @@
   EXPECT_EQ(events_,
             (Events{"2000 main.t100", "4000 main.t100", "5000 other.t104", "6000 main.t100",
                     "8000 main.t100", "10000 main.t100", "10000 other.t104"}));
-  // RunFor leaves the clock exactly at the end of its span, even though nothing was due at that
-  // moment.
+  // Both timers are due at 10000, where the span ends, and both fired before RunFor returned.
   EXPECT_EQ(clock_.NowMs() - start_, 10'000);
   events_.clear();
   loop_.RunFor(1999);  // nothing falls due before 12000
   EXPECT_TRUE(events_.empty());
+  // RunFor leaves the clock exactly at the end of its span, even though nothing was due at that
+  // moment, so one more millisecond brings the next tick.
+  EXPECT_EQ(clock_.NowMs() - start_, 11'999);
+  loop_.RunFor(1);
+  EXPECT_EQ(events_, (Events{"12000 main.t100"}));
 }
 
 TEST_F(VirtualLoopTest, PostedMessagesGoFirstInOrderAndBeforeTimers) {
   const WindowHandle main = Window("main");
   ASSERT_TRUE(loop_.SetTimer(main, 1, 10));
-  // Moving the clock without running the loop leaves the 10 ms timer five periods overdue.
-  clock_.AdvanceMs(50);  // the timer is overdue
+  // Moving the clock without running the loop passes five deadlines of the 10 ms timer. 55 is not a
+  // multiple of the period, so restarting from now differs from returning to the old schedule.
+  clock_.AdvanceMs(55);  // the timer is overdue
   for (WParam i = 1; i <= 3; ++i) ASSERT_TRUE(loop_.PostMessage(main, kWmPing, i, 0));
   loop_.RunUntilIdle();
   // A late timer fires once, not once per missed period.
-  EXPECT_EQ(events_, (Events{"50 main.ping1", "50 main.ping2", "50 main.ping3", "50 main.t1"}));
+  EXPECT_EQ(events_, (Events{"55 main.ping1", "55 main.ping2", "55 main.ping3", "55 main.t1"}));
+  events_.clear();
+  // The next tick comes a full period after the late one, at 65 rather than at 60.
+  loop_.RunFor(10);
+  EXPECT_EQ(events_, (Events{"65 main.t1"}));
 }
 
 TEST_F(VirtualLoopTest, SettingATimerAgainReplacesItAndRestartsIt) {
